The slice borders of "hint_bubble" do not hold the bubble's lower corners. The bottom border cuts through them, so a bubble drawn taller than its picture shows its two lower corners pulled out of round, while the upper ones stay clean.

All four corners should keep their shape at such sizes. The painted pixels of the bubble and the panel should stay as they are, and so should the other borders of both. The borders are matched to the painted corners and rivets by hand, so the build should also fail when a border no longer holds them.

A sliced sprite keeps its borders at their own size and stretches only what lies between them. A border therefore has to reach past every round corner on its side. Borders are given as left, bottom, right and top, and "hint_bubble" is registered with 48, 64, 48 and 48. The comment beside these values works out only the left and right ones, as 10 + 34 = 44 px. Nothing there accounts for the bottom value of 64.

The painter's y runs downward, and the picture is 200 px high. The body starts at y = 8 and is kHeight - 56 = 144 px high, so it ends at y = 152. That leaves 48 px below it, where the tail hangs. The lower corners have a radius of 34 px, so they begin at y = 118, which is 82 px above the bottom of the picture. A border of 64 px begins at y = 136 and cuts each lower corner in two. The top is fine, because 8 + 34 = 42 px lies inside 48.

An example shows the damage. Take a bubble drawn 300 px high at its own scale. Today the fixed rows are 48 px and 64 px, and the middle row of 88 px becomes 188 px, a factor of about 2.14. The upper 18 px of each lower corner belong to that middle row, so they grow to about 38 px, while the other 16 px keep their size. A corner that should be 34 px high ends up about 54 px high, and its curve breaks at the cut. At the picture's own height of 200 px nothing is stretched, so the fault does not show there.

Reaching the corner's start at 82 px is not quite enough. The inner shadow has the offset (0, -3), and it is probably made by comparing the shape with a copy moved by that offset. The copy's corners then begin 3 px higher, at y = 115, which is 85 px from the bottom. I choose 86, which holds the corner and its shading with 1 px to spare. With that value the same 300 px bubble has a middle row from y = 48 to y = 114. Those 66 px become 166 px, and they contain only straight sides, so the lower corners stay 34 px high.

The same reasoning confirms the top border. The drop shadow is moved down by 5 px, so its upper corners end at 8 + 34 + 5 = 47 px, just inside the present 48. The left and right borders need 44 px and have 48. Those three values are right and should stay as they are, because changing them would alter how existing bubbles look for no gain.

I could replace 64 with 86 and stop there, but that leaves the cause in place. The borders sit in Register, the corner sizes sit in the painters, and only comments connect them. The bottom value is wrong precisely because nobody has to do the sum. So I want the measures that matter for slicing to be named constants in an unnamed namespace, used by the painters, with a static_assert for each border. If someone later enlarges a corner past what the border holds without touching the border, the build stops.

I considered computing the borders from the measures instead of checking them. The present values carry different spare room on each side: 4 px at the left and 6 px at the top of the bubble, and 12 px beyond the rivets of the panel. A formula would either change some of them or need an odd extra term per side. Stating the border and asserting that it is large enough keeps the values readable and lets the correct ones stay exactly as they are.

Another way out would be to shrink the bubble's corner radius until 64 px holds it. That would need a radius of at most 16 px, or less with the inner shadow counted, and the bubble would look different at every size. The drawing is fine and the border is wrong, so the border is what should change.

The panel has the same kind of hand-made link, although its numbers are correct today. The rim's corners reach 6 + 30 = 36 px, the plate's 22 + 18 = 40 px, and the rivets 38 + 6 = 44 px, all inside 56. The panel's shadows are moved by at most 5 px, so they fit as well. The header also documents 56 px for "menu_panel", so that value must not move. I give the panel the same constants and assertions, which puts both sliced sprites under one rule.

The painted pixels have to come out the same. The bubble's body becomes a rectangle at (10, 8) that is 420 - 20 = 400 px wide and 152 - 8 = 144 px high, as before. The tail's root is 4 px above the body's lower edge, which is still y = 148. Expressing the root through that edge also keeps the overlap if the body ever moves. All of these are small whole numbers, which float holds exactly, so no rounding creeps in. The tail spans 8 to 52 px from the bottom, so it stays inside the bottom border and keeps its height, although it still widens with the bubble.

There is one consequence to check. The top and bottom borders together grow from 112 px to 134 px, so a bubble drawn lower than 134 px at its own scale no longer has room for both. What the sliced drawing does then is decided elsewhere, probably by scaling the borders down, and the places that show the bubble should be looked at for such heights. SpriteLibrary can also keep pictures on disk between runs. If that cache stores borders along with the pixels, an old entry could bring the 64 back, so that needs checking too.

A test should get "hint_bubble" from SpriteLibrary and expect a border of 48, 86, 48 and 48, and "menu_panel" should still give 56 on every side. A stronger one would read the picture and check that, between the top and bottom borders, the left edge of the outline stays in the same column on every row. With the present border that fails, because at y = 136 the corner has already drawn in by about 5 px. Comparing the painted pixels of both pictures before and after would confirm that only the slicing differs. The assertions need no test of their own, since the compiler evaluates them in every build.

@@ -2,8 +2,8 @@
  * Paints a gear, a speech bubble, a rope and a panel for the menus and registers them together
  * with a plain white square. Register runs its body once and gives SpriteLibrary a lambda per
  * sprite; the white square has no painter of its own and is made inside its lambda. The slice
- * borders given there depend on corner sizes and rivet places set in the painters, so the two must
- * be changed together.
+ * borders given there, and the corner sizes and rivet places that they have to hold, are constants
+ * at the top of the file, where static_asserts compare them.
  */
 #include "game/art/MenuPropsArt.hpp"
 
@@ -18,6 +18,42 @@
 #include "platform/render/Sprite.hpp"
 
 namespace Art {
+
+namespace {
+
+// Measures of the two sliced pictures, in pixels. The painters draw with them, and a border that no
+// longer holds the parts that must not stretch stops the build.
+
+// The space beside, above and below the bubble's body, and the radius of its corners. The tail
+// hangs in the space below.
+constexpr float kBubbleSide = 10.0f;
+constexpr float kBubbleTop = 8.0f;
+constexpr float kBubbleBelow = 48.0f;
+constexpr float kBubbleCorner = 34.0f;
+// The drop shadow is moved down and the inner shadow up, and their round corners move with them.
+constexpr float kBubbleShadowDrop = 5.0f;
+constexpr float kBubbleShadeRise = 3.0f;
+// Left, bottom, right, top.
+constexpr platform::Vector4 kBubbleBorder{48.0f, 86.0f, 48.0f, 48.0f};
+static_assert(kBubbleBorder.x >= kBubbleSide + kBubbleCorner);
+static_assert(kBubbleBorder.y >= kBubbleBelow + kBubbleCorner + kBubbleShadeRise);
+static_assert(kBubbleBorder.z >= kBubbleSide + kBubbleCorner);
+static_assert(kBubbleBorder.w >= kBubbleTop + kBubbleCorner + kBubbleShadowDrop);
+
+// How far the panel's rim, plate and rivet centres lie from the picture's edges.
+constexpr float kPanelRim = 6.0f;
+constexpr float kPanelRimCorner = 30.0f;
+constexpr float kPanelPlate = 22.0f;
+constexpr float kPanelPlateCorner = 18.0f;
+constexpr float kPanelRivet = 38.0f;
+constexpr float kPanelRivetRadius = 6.0f;
+// The same on all four sides.
+constexpr float kPanelBorder = 56.0f;
+static_assert(kPanelBorder >= kPanelRim + kPanelRimCorner);
+static_assert(kPanelBorder >= kPanelPlate + kPanelPlateCorner);
+static_assert(kPanelBorder >= kPanelRivet + kPanelRivetRadius);
+
+}  // namespace
 
 std::shared_ptr<platform::Texture2D> MenuPropsArt::PaintGear() {
     constexpr int kSize = 256;
@@ -35,16 +71,18 @@
     constexpr int kHeight = 200;
     auto texture = platform::Texture2D::Create(kWidth, kHeight);
     Painter p(*texture);
-    const PaintShape body = PaintShape::RoundedRect({10.0f, 8.0f, kWidth - 20.0f, kHeight - 56.0f}, 34.0f);
-    const PaintShape tail = PaintShape::Polygon({{kWidth * 0.5f - 26.0f, kHeight - 52.0f},
-                                                 {kWidth * 0.5f + 26.0f, kHeight - 52.0f},
+    const float bodyBottom = kHeight - kBubbleBelow;
+    const PaintShape body = PaintShape::RoundedRect(
+        {kBubbleSide, kBubbleTop, kWidth - 2.0f * kBubbleSide, bodyBottom - kBubbleTop}, kBubbleCorner);
+    const PaintShape tail = PaintShape::Polygon({{kWidth * 0.5f - 26.0f, bodyBottom - 4.0f},
+                                                 {kWidth * 0.5f + 26.0f, bodyBottom - 4.0f},
                                                  {kWidth * 0.5f - 8.0f, kHeight - 8.0f}});
     // The tail starts at y = 148, 4 px above the body's lower edge at 152, so the two overlap.
     // Joining them first gives one shadow and one outline, with no line across the tail's root.
     const PaintShape bubble = body.Union(tail);
-    p.Shadow(bubble, {0.0f, 5.0f}, 5.0f, Color(0.0f, 0.0f, 0.0f, 0.45f));
+    p.Shadow(bubble, {0.0f, kBubbleShadowDrop}, 5.0f, Color(0.0f, 0.0f, 0.0f, 0.45f));
     p.Fill(bubble, Paint::Linear({0.0f, 8.0f}, {0.0f, kHeight - 8.0f}, Hex(0xFFF8E6), Hex(0xF0DDB4)));
-    p.InnerShadow(bubble, {0.0f, -3.0f}, 3.0f, Color(0.55f, 0.4f, 0.2f, 0.35f));
+    p.InnerShadow(bubble, {0.0f, -kBubbleShadeRise}, 3.0f, Color(0.55f, 0.4f, 0.2f, 0.35f));
     p.Stroke(bubble, 4.0f, ArtPalette::outline);
     texture->name = "hint_bubble";
     return texture;
@@ -76,20 +114,22 @@
     constexpr int kSize = 256;
     auto texture = platform::Texture2D::Create(kSize, kSize);
     Painter p(*texture);
-    const PaintShape rim = PaintShape::RoundedRect({6.0f, 6.0f, kSize - 12.0f, kSize - 12.0f}, 30.0f);
+    const PaintShape rim = PaintShape::RoundedRect(
+        {kPanelRim, kPanelRim, kSize - 2.0f * kPanelRim, kSize - 2.0f * kPanelRim}, kPanelRimCorner);
     p.Shadow(rim, {0.0f, 5.0f}, 5.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
     p.Fill(rim,
            Paint::Linear({0.0f, 6.0f}, {0.0f, kSize - 6.0f}, ArtPalette::brassLight, ArtPalette::brassDark));
     p.Stroke(rim, 3.0f, ArtPalette::outline);
     // The plate begins 16 px inside the rim's edge, which leaves a brass band of that width all
     // round.
-    const PaintShape plate = PaintShape::RoundedRect({22.0f, 22.0f, kSize - 44.0f, kSize - 44.0f}, 18.0f);
+    const PaintShape plate = PaintShape::RoundedRect(
+        {kPanelPlate, kPanelPlate, kSize - 2.0f * kPanelPlate, kSize - 2.0f * kPanelPlate}, kPanelPlateCorner);
     ArtKit::BrushedMetal(p, plate, ArtPalette::steelDark, ArtPalette::steel, 7u);
     p.InnerShadow(plate, {0.0f, 4.0f}, 5.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
     p.Stroke(plate, 2.0f, ArtPalette::outline);
-    for (const float x : {38.0f, kSize - 38.0f}) {
-        for (const float y : {38.0f, kSize - 38.0f}) {
-            ArtKit::Rivet(p, {x, y}, 6.0f);
+    for (const float x : {kPanelRivet, kSize - kPanelRivet}) {
+        for (const float y : {kPanelRivet, kSize - kPanelRivet}) {
+            ArtKit::Rivet(p, {x, y}, kPanelRivetRadius);
         }
     }
     texture->name = "menu_panel";
@@ -104,15 +144,15 @@
     done = true;
     SpriteLibrary::Register("brass_gear", [] { return ArtKit::ToSprite(PaintGear()); });
     SpriteLibrary::Register("hint_bubble", [] {
-        // The left and right borders of 48 px hold the round corners, which reach 10 + 34 = 44 px
-        // in. The tail lies between them, so it widens with a stretched bubble.
-        return ArtKit::ToSprite(PaintBubble(), {0.5f, 0.5f}, {48.0f, 64.0f, 48.0f, 48.0f});
+        // The tail lies between the left and right borders, so it widens with a stretched bubble.
+        // It hangs inside the bottom border, so it keeps its height.
+        return ArtKit::ToSprite(PaintBubble(), {0.5f, 0.5f}, kBubbleBorder);
     });
     SpriteLibrary::Register("pause_rope", [] { return ArtKit::ToSprite(PaintRope()); });
     SpriteLibrary::Register("menu_panel", [] {
-        // Corners and rivets must stay inside the 56 px borders or they would stretch. The rivets
-        // reach 38 + 6 = 44 px and the plate's corners 22 + 18 = 40 px.
-        return ArtKit::ToSprite(PaintPanel(), {0.5f, 0.5f}, {56.0f, 56.0f, 56.0f, 56.0f});
+        // Corners and rivets must stay inside the borders or they would stretch.
+        return ArtKit::ToSprite(PaintPanel(), {0.5f, 0.5f},
+                                {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder});
     });
     SpriteLibrary::Register("flat_white", [] {
         auto texture = platform::Texture2D::Create(8, 8);
